The raw audio frame fuzz entry accepts corrections it should reject. For ADTS it compares only how many corrections the planner and the buffer walk make, so a plan that patches a different byte, or writes a different value, still passes. A plan labelled with the other format's kind passes too, and for inputs under 8 bytes neither the plan's emptiness nor the walk's corrections are checked. The entry should hold the planner and the walk to the same corrections and the right kind, and check short inputs, so that fuzzing catches a misplaced repair.

The ADTS branch of rawAudioFrames runs walkAdtsFrameChain over the same bytes that planRawAudioFrames has just planned, which should be a strong cross-check. What it compares, however, is candidates.size() against plan.patches.size(). The planner reads its window in 64 KiB slabs and promises to judge each frame on the bytes that one read of the whole window would give. A mistake in that slab handling could well show up as a wrong offset or a wrong byte while the count stays right, and a comparison of counts says nothing about either.

Take an ADTS input where byte 4 is stored as 0x10 and byte 5 as 0x20. Suppose the walk corrects byte 5 to 0x60, but a faulty planner patches byte 4 to 0x11. Under the present lines both sizes are 1, the patch flips one bit of the byte it covers, and with a checkedTo beyond offset 4 the range check holds as well, so the input passes. Under the new lines samePatches compares offset 4 with offset 5, returns false, and the check aborts. If both sides name offset 5 and 0x60, the input passes as it does today.

The kind has a similar gap. The present check only requires that plan.kind is empty exactly when plan.patches is empty, so an AC-3 plan carrying "raw-adts-length" is accepted. The planner's header fixes one kind per format, "raw-adts-length" for ADTS and "raw-ac3-frmsize" for AC-3 and E-AC-3, so I compare against the exact string. expectedKind returns an empty view for a plan without patches, which means that the old equivalence is still enforced by the same comparison.

Short inputs are the third case. The count comparison is skipped below 8 bytes because the planner looks at nothing shorter, yet nothing verifies that the plan really is empty there. With an 8-byte input whose flags byte selects ADTS, length is 7. Today a patch in the plan would only meet the general range and bit checks, and whatever the walk put into candidates would go unexamined. The new lines require plan.patches to be empty for either format when length is below kPlannerMinBytes. They also check each walk candidate at any length: its offset must lie inside the buffer and its byte must differ from the stored byte in exactly one bit.

I compare the sequences in order instead of sorting them or matching by offset, because the planner promises walk order and the loop above already demands strictly rising patch offsets. The offsets need no translation, since the plan starts at file offset 0 and the buffer starts at the same byte. samePatches reads patch.bytes[0], which is safe because that loop has already established a length of 1 for every patch. The four-iterator form of std::equal also returns false when the counts differ, so the old count check is not lost. The one-bit test is now needed for candidates and patches alike, so both use flipsOneBit.

I considered also requiring checkedTo to equal consumed. The two are probably equal here, but the header describes them separately and I would have to check the planner's handling of the window end before turning that into an abort. The same caution applies to re-walking the patched bytes: a false sync word can legitimately make that second walk differ, so it stays out.

The kept corpus should still replay cleanly, provided that the engine keeps the promises in its header. Inputs worth keeping for this are an ADTS chain with one damaged length field, both as a finished file and as a growing one, an AC-3 chain with a damaged frame size to pin the kind, and inputs that leave 7 and 8 bytes after the flags byte to pin the boundary.

@@ -1,15 +1,18 @@
 // The raw audio frame repair: the input's first byte chooses ADTS or AC-3 and
 // whether the file goes on past the input (a growing file); the rest is the
 // file, planned from its start in one window and, for ADTS, walked as a
-// buffer too. Every patch is one byte inside the walked stretch, in walk
-// order, flipping one bit; the walked-to offset stays within the file.
+// buffer too, which must come to the same corrections. Every patch is one
+// byte inside the walked stretch, in walk order, flipping one bit; the plan's
+// kind is the format's; the walked-to offset stays within the file.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
 #include "FuzzCheck.hpp"
 #include "repair/RawAudioFrames.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 #include <vector>
 
 namespace brimlo::fuzz {
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr std::int64_t kGrowth = 100000;
+// The planner looks at nothing shorter than this.
+constexpr std::size_t kPlannerMinBytes = 8;
+
+// The kind the plan must carry: its format's, none when it corrects nothing.
+std::string_view expectedKind(const qxresil::RecoveryPlan& plan, bool isAdts) {
+    if (plan.patches.empty()) return {};
+    return isAdts ? "raw-adts-length" : "raw-ac3-frmsize";
+}
+
+// Whether a correction changes exactly one bit of the stored byte it covers.
+bool flipsOneBit(std::uint8_t corrected, std::uint8_t stored) {
+    return std::popcount(static_cast<unsigned>(corrected ^ stored)) == 1;
+}
+
+// Whether the one-byte patches are the buffer walk's corrections: the same
+// bytes at the same offsets, in the same order. The plan starts at offset 0,
+// so offsets in the file and in the buffer agree.
+bool samePatches(const qxresil::PatchList& patches, const std::vector<qx::Ac3Repair>& candidates) {
+    const auto same = [](const qxresil::Patch& patch, const qx::Ac3Repair& candidate) {
+        return patch.offset == static_cast<std::int64_t>(candidate.offset) && patch.bytes[0] == candidate.byte;
+    };
+    return std::equal(patches.begin(), patches.end(), candidates.begin(), candidates.end(), same);
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
     const qxresil::RecoveryPlan plan =
         qxresil::planRawAudioFrames(bufferReader(bytes, length), fileSize, 0, end + 1, isAdts, nullptr, &checkedTo);
     BRIMLO_FUZZ_CHECK(checkedTo >= 0 && checkedTo <= end);
-    BRIMLO_FUZZ_CHECK(plan.patches.empty() == plan.kind.empty());
+    BRIMLO_FUZZ_CHECK(plan.kind == expectedKind(plan, isAdts));
+    if (length < kPlannerMinBytes) BRIMLO_FUZZ_CHECK(plan.patches.empty());
     std::int64_t previous = -1;
     for (const qxresil::Patch& patch : plan.patches) {
         BRIMLO_FUZZ_CHECK(patch.length() == 1 && patch.offset > previous && patch.offset < checkedTo);
@@ -51,14 +78,16 @@
         int undecided = 0;
         qxresil::walkAdtsFrameChain(bytes, length, !growing, candidates, consumed, undecided);
         BRIMLO_FUZZ_CHECK(consumed <= length && undecided >= 0);
-        // The planner looks at nothing shorter than 8 bytes.
-        if (length >= 8) BRIMLO_FUZZ_CHECK(candidates.size() == plan.patches.size());
+        for (const qx::Ac3Repair& candidate : candidates)
+            BRIMLO_FUZZ_CHECK(candidate.offset < length && flipsOneBit(candidate.byte, bytes[candidate.offset]));
+        // The walk may correct a buffer too short for the planner.
+        if (length >= kPlannerMinBytes) BRIMLO_FUZZ_CHECK(samePatches(plan.patches, candidates));
     }
     // Each patch flips back exactly one bit of the byte it covers. (A walk
     // over the patched bytes may differ: a false sync word the damaged walk
     // resynchronised on can lie in a corrected header.)
     for (const qxresil::Patch& patch : plan.patches)
-        BRIMLO_FUZZ_CHECK(std::popcount(static_cast<unsigned>(patch.bytes[0] ^ bytes[patch.offset])) == 1);
+        BRIMLO_FUZZ_CHECK(flipsOneBit(patch.bytes[0], bytes[patch.offset]));
 }
 
 }  // namespace brimlo::fuzz
